The start-up test for converting an oversized design from the command line passes however often the stitch warning is logged, and it changes the document just once afterwards. It should require exactly one logged warning and no warning box through several later document changes, so that a repeated warning is caught.

After the conversion, the test calls flagChange() once, runs three frames, and then asks two things: that stitchWarnings() is empty and that log.contains("more than a machine takes") is true. LogRecorder::contains is true as soon as some recorded line holds the fragment, so it gives a lower bound only. A program that logs the warning again on every document change still satisfies it. A single change is also a thin sample of what happens later in a run.

I want the number of matching lines, and LogRecorder already exposes what is needed: lines() returns the recorded lines, and LogLine::text() gives the module and message together, which is the text that contains() searches. A small counting function beside stitchWarnings() is therefore enough, and the shared recorder stays as it is. Comparing the whole log text with an expected string would be stricter, but it would tie this test to unrelated messages.

With one matching line, contains() returns true and the new count is 1, so both forms pass. With two matching lines, contains() still returns true, whereas the count is 2 and the comparison with 1 fails. With no matching line, contains() returns false and the count is 0, so a missing warning is still caught. No current check gets weaker.

I repeat the document change three times, with three frames after each, and make both checks inside the loop. The first pass covers the same moment as today, and the other two show whether a later change brings a box or a second log line. A trace with the number of the change tells which pass fails, and the recorded log is printed when the count is wrong. I do not count right after start(), because the warning may be logged there or only at the first change, and the test should not fix that moment. The fixture clears totalStitchWarning in SetUp, and that flag is probably what keeps the program to one warning, so a count of 1 should hold for the present program.

@@ -75,6 +75,15 @@
     return warnings;
 }
 
+// How many of the recorded log lines hold the fragment.
+int timesLogged(const testing_support::LogRecorder& log, const std::string& fragment) {
+    int count = 0;
+    for (const testing_support::LogLine& line : log.lines()) {
+        if (line.text().find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 SettingDialog* newestSettingDialog() {
     for (auto it = topView->children.rbegin(); it != topView->children.rend(); ++it) {
         if (auto* match = dynamic_cast<SettingDialog*>(*it)) return match;
@@ -396,10 +405,13 @@
     EXPECT_TRUE(boost::filesystem::exists(output)) << log.text();
     ASSERT_EQ(pesdataList.size(), 1u);
     EXPECT_GE(totalStitches, kStitchWarningThreshold);
-    flagChange();
-    frames(3);
-    EXPECT_TRUE(stitchWarnings().empty());
-    EXPECT_TRUE(log.contains("more than a machine takes"));
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE("document change " + std::to_string(change));
+        flagChange();
+        frames(3);
+        EXPECT_TRUE(stitchWarnings().empty());
+        EXPECT_EQ(timesLogged(log, "more than a machine takes"), 1) << log.text();
+    }
 }
 
 }  // namespace
